In the girder report, the column heads of the braced segments table and the shear table are listed apart from the cells that go under them. The two lists match only by position. A column inserted or moved in one list but not the other compiles, and then prints numbers under the wrong head or reads past the end of a row. The lines that open the block, and those that open its lower parts, are also written out repeatedly. State each table column in one place and each opening once. The report's text must stay exactly as it is.

The braced segments table is described twice in `BuildGirderReportLines`. First a loop over `r.Segments` pushes nine strings per segment into `segments`, and then the call to `AppendTable` lists nine heads. The only link between the two is position, and a comment says so: the cells are in the same order as the columns listed next. The shear table repeats the arrangement with five cells in `regions` and five heads.

Nothing checks that link. `AppendTable` takes the heads and the rows as separate arguments, and its own comment admits that a row needs one cell per column because `row[k]` is read unchecked. If I add a tenth head and forget the tenth cell, the code compiles and indexes past the end of a nine-element vector. If I swap `number(s.Mr, 1)` and `number(s.Mc, 1)` in the loop, the code also compiles, and the report shows the capacity under `Mr` and the demand under `Mc`. In a design report the second mistake is the worse one, because the output still looks sensible.

The cure is to let a column own its cell. `TColumn` becomes a template on the item type and gains a `Cell` member, a `std::function` that turns one item into the text of that column. `AppendTable` then takes the columns and the items themselves, and it builds the rows by asking each column for its cell. The head `Mr` and the expression `number(s.Mr, 1)` stand on the same line, so moving a column moves both together.

I considered a cheaper fix, which is to check that a row's size equals the column count before measuring. That would catch a missing cell but not two swapped cells, and it would leave the double listing that causes both mistakes. It would also need a decision about what a report should do when the check fails. Building the rows from the columns makes the size right by construction, so there is no failure to handle.

I also considered restructuring `AppendTable` to assemble the output column by column, which would do away with the intermediate rows. I prefer to keep the rows and put a short loop in front of the existing measuring code. The layout rules are the part most likely to break the text in small ways, and this way they go on working on the same vector of string vectors as they do now. A column's function is called once per item, and both the measuring and the printing use the stored result.

`Cell` goes between `Head` and `Words`, so `Words` can keep its default of `false`. A numeric column is then a head and a lambda, and only the word columns carry a trailing `true`: `Combination` and `Governs` in the first table, `Region` and `Vn by` in the second. Some cells come from functions that return `const char *`, such as `CombinationName`. The declared result of `Cell` is `std::string`, so the conversion happens inside `std::function`, and those lambdas need no explicit cast.

At the calls I name the item type explicitly, as in `AppendTable<TGirderSegment>`. It could be deduced from `r.Segments`, because a braced list takes no part in deduction, but naming it tells the reader at once what the lambdas receive. The lambdas capture by reference where they need `number` or `design`. That is safe because the columns live only for the duration of the call. The one new header is `<functional>`.

The second kind of repetition is in the openings. `BuildGirderErrorLines` spells out two empty strings, `kHead` and `kRule`, and `BuildGirderReportLines` pushes the same four lines with four calls to `text`. A comment in the error function promises that either variant starts alike, but only two copies kept in step make that true. I move the four lines into `OpeningLines` in the unnamed namespace, and both functions start their result from it. The promise then holds because there is a single source.

Inside the full block, the segments, shear and deflection parts each begin with a blank line, a title and `kSubRule`. A small lambda, `part`, takes the title and pushes those three lines. I keep it local because it only makes sense together with `text`, and no other function needs it. The part with `Mr max` is not one of these, since it has no title or rule, so it stays as it is.

Take a segment with `Start` 0, `End` 20, `Lb` 20, the combination 1.2D+1.6L, `Cb` 1.3, `Mr` 812.4, `Mc` 1015.5, `Ratio` 0.8, and lateral-torsional buckling governing. With a point and a comma as separators, the present loop pushes "0.00", "20.00", "20.00", "1.2D+1.6L", "1.30", "812.4", "1,015.5", "0.80" and "LTB". The new columns yield the same nine strings in the same order, because each lambda holds the expression that stood at that position, with the same number of decimals. `AppendTable` therefore measures and prints the same cells as before.

For the error variant, take the reason "Span is empty". Today the function returns five lines: two empty ones, `kHead`, `kRule` and "The girder cannot be rated: Span is empty". Afterwards `OpeningLines` supplies the first four and a `push_back` supplies the fifth, so the result is equal element by element. The calculation run chooses between this function and the full report, and both signatures stay as they are, so that caller is unaffected.

The edge cases keep their behaviour. If `r.Shear` or `r.Segments` were empty, the row vector is empty today and would be empty afterwards, so only the head line is printed. One new possibility deserves a mention: a column written with a head and no lambda still compiles, since `Cell` would simply be an empty `std::function`. Calling it throws `std::bad_function_call` as soon as there is an item, which is a far clearer failure than an out-of-range read. None of the fourteen columns is written that way.

Two comments stop being true and have to change with the code. The warning about the unchecked `row[k]` gives way to a statement that each row gets one cell per column. The remark that the cells follow the order of the columns listed next goes away, because there is no second order to follow. The note about the left-set word columns in the shear table remains correct and stays beside that table.

Since the text must not change, the tests that compare report lines are the right guard, and they should pass untouched. If I were to strengthen them, I would pin a full segment row with nine distinct values together with its head line, so that a swapped pair cannot hide behind equal numbers. I would also pin a shear table with one row from tension field action and one from G2.1, and check that the first four lines of the error block equal the first four of the full report. Those cases cover both tables and the shared opening.

@@ -13,6 +13,7 @@
 #include "engine/units.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace sp {
@@ -32,18 +33,26 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// A table's column: its head, and whether its cells are words (set to the left) or numbers.
-struct TColumn {
+// A table's column: its head, the text of its cell for an item, and whether its cells are words
+// (set to the left) or numbers.
+template <class TItem> struct TColumn {
     const char *Head;
+    std::function<std::string(const TItem &)> Cell;
     bool Words = false;
 };
 
-// A table: the head and each row, every column as wide as its widest cell, two spaces apart.
-void AppendTable(std::vector<std::string> &lines, const std::vector<TColumn> &columns,
-                 const std::vector<std::vector<std::string>> &rows)
-{
-    // Each width starts at the head's width and grows to the widest cell; every row needs one cell
-    // per column, as row[k] is read unchecked.
+// A table: the head and one row per item, every column as wide as its widest cell, two spaces
+// apart.
+template <class TItem>
+void AppendTable(std::vector<std::string> &lines, const std::vector<TColumn<TItem>> &columns,
+                 const std::vector<TItem> &items)
+{
+    // Each row gets one cell per column, in the columns' order, so row[k] is always there.
+    std::vector<std::vector<std::string>> rows(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (const TColumn<TItem> &column : columns)
+            rows[i].push_back(column.Cell(items[i]));
+    // Each width starts at the head's width and grows to the widest cell.
     std::vector<std::size_t> widths(columns.size());
     for (std::size_t k = 0; k < columns.size(); ++k) {
         widths[k] = Width(columns[k].Head);
@@ -82,28 +91,33 @@
 // A ratio of exactly 1 passes; a NaN ratio fails every comparison, so it reads NOT OK.
 std::string Verdict(double ratio) { return ratio <= 1 ? "OK" : "NOT OK"; }
 
+// What the block opens with, rated or not: two blank lines, the head and its rule.
+std::vector<std::string> OpeningLines() { return {"", "", kHead, kRule}; }
+
 } // namespace
 
 std::vector<std::string> BuildGirderErrorLines(const std::string &reason)
 {
-    // Opens like the full block, with the same blank lines, head and rule, so either variant
-    // starts alike.
-    return {"", "", kHead, kRule, "The girder cannot be rated: " + reason};
+    std::vector<std::string> lines = OpeningLines();
+    lines.push_back("The girder cannot be rated: " + reason);
+    return lines;
 }
 
 std::vector<std::string> BuildGirderReportLines(const TGirderResult &r, const TGirderInputs &girder,
                                                 const TDesignInputs &design, const TNumberFormat &format)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = OpeningLines();
     auto text = [&](std::string line) { lines.push_back(std::move(line)); };
     auto number = [&](double v, int decimals) { return FormatNumber(v, decimals, format); };
+    // Opens a titled part of the block: a blank line, the title and the thin rule.
+    auto part = [&](const char *title) {
+        text("");
+        text(title);
+        text(kSubRule);
+    };
     // Picks the ASD or LRFD wording of the Mc and Vc captions under the tables.
     const bool asd = r.Method == TDesignMethod::Asd;
 
-    text("");
-    text("");
-    text(kHead);
-    text(kRule);
     text("Span L (ft) = " + number(r.Span, 2));
     text("Uniform dead load wD (kip/ft) = " + number(girder.Dead, 3));
     text("Uniform live load wL (kip/ft) = " + number(girder.Live, 3));
@@ -143,42 +157,34 @@
     text("Mr max (kip-ft) = " + number(r.MrMax, 1) + " at x (ft) = " + number(r.MrMaxAt, 2));
     text("Vr max (kips) = " + number(r.VrMax, 1));
 
-    text("");
-    text("Braced segments (kip-ft):");
-    text(kSubRule);
-    std::vector<std::vector<std::string>> segments;
-    // One row per segment, cells in the same order as the columns listed next.
-    for (const TGirderSegment &s : r.Segments)
-        segments.push_back({number(s.Start, 2), number(s.End, 2), number(s.Lb, 2), CombinationName(s.Combination),
-                            number(s.Cb, 2), number(s.Mr, 1), number(s.Mc, 1), number(s.Ratio, 2),
-                            LimitStateInfo(s.Governs).ShortWords});
-    AppendTable(lines,
-                {{"From (ft)"},
-                 {"To (ft)"},
-                 {"Lb (ft)"},
-                 {"Combination", true},
-                 {"Cb"},
-                 {"Mr"},
-                 {"Mc"},
-                 {"Ratio"},
-                 {"Governs", true}},
-                segments);
+    part("Braced segments (kip-ft):");
+    AppendTable<TGirderSegment>(
+        lines,
+        {{"From (ft)", [&](const TGirderSegment &s) { return number(s.Start, 2); }},
+         {"To (ft)", [&](const TGirderSegment &s) { return number(s.End, 2); }},
+         {"Lb (ft)", [&](const TGirderSegment &s) { return number(s.Lb, 2); }},
+         {"Combination", [](const TGirderSegment &s) { return CombinationName(s.Combination); }, true},
+         {"Cb", [&](const TGirderSegment &s) { return number(s.Cb, 2); }},
+         {"Mr", [&](const TGirderSegment &s) { return number(s.Mr, 1); }},
+         {"Mc", [&](const TGirderSegment &s) { return number(s.Mc, 1); }},
+         {"Ratio", [&](const TGirderSegment &s) { return number(s.Ratio, 2); }},
+         {"Governs", [](const TGirderSegment &s) { return LimitStateInfo(s.Governs).ShortWords; }, true}},
+        r.Segments);
     text(asd ? "Mc = Mn/Omega_b at the segment's Lb and Cb" : "Mc = phi_b Mn at the segment's Lb and Cb");
 
-    text("");
-    text("Shear (kips):");
-    text(kSubRule);
-    std::vector<std::vector<std::string>> regions;
-    for (const TShearRegion &s : r.Shear)
-        regions.push_back({RegionWords(s.Kind, design), number(s.Vr, 1), number(s.Vc, 1), number(s.Ratio, 2),
-                           s.TensionField ? "tension field (G2.2)" : "G2.1"});
+    part("Shear (kips):");
     // The two word columns, Region and Vn by, are set to the left; the numbers to the right.
-    AppendTable(lines, {{"Region", true}, {"Vr"}, {"Vc"}, {"Ratio"}, {"Vn by", true}}, regions);
+    AppendTable<TShearRegion>(
+        lines,
+        {{"Region", [&](const TShearRegion &s) { return RegionWords(s.Kind, design); }, true},
+         {"Vr", [&](const TShearRegion &s) { return number(s.Vr, 1); }},
+         {"Vc", [&](const TShearRegion &s) { return number(s.Vc, 1); }},
+         {"Ratio", [&](const TShearRegion &s) { return number(s.Ratio, 2); }},
+         {"Vn by", [](const TShearRegion &s) { return s.TensionField ? "tension field (G2.2)" : "G2.1"; }, true}},
+        r.Shear);
     text(asd ? "Vc = Vn/Omega_v" : "Vc = phi_v Vn");
 
-    text("");
-    text("Deflection (in.):");
-    text(kSubRule);
+    part("Deflection (in.):");
     // The ratio is recomputed here from the value and its limit, e.g. 0.80 in. against a 1.00 in.
     // limit gives 0.80 and OK.
     auto deflection = [&](const char *name, double value, double allowed, double n) {
